The heavy test of the window factory follows real players only through deleting a whole grid. It never checks what happens when playing windows are stopped and stay in the grid, so a stop that keeps its player, or one that also ends the neighbouring windows, would go unnoticed. I want a test with real players that stops one window, then all windows, and checks the players and the windows after each step. The deletion test should also show that its 16 playing windows hold 16 players before it deletes them, because otherwise the return of the players proves little.

The header comment of this test describes two cases. One sends a full request and compares the chosen streams, and the other waits until 16 windows really play, deletes them all and expects the players back. Only the second involves real players, and the only way it gives them back is by destroying the windows. An operator much more often stops a picture and leaves the empty window where it is, and neither case covers that.

The two paths can fail independently. The player manager keeps 64 ordinary players, each bound to its window while in use. A stop command frees the player, and so does the destruction of a bound window. If the stop command ever left the binding in place, the deletion test would probably still pass, because destroying the windows would clean up behind it. The grid would meanwhile run out of players as the operator stopped and started pictures.

The deletion case also has a weak point. After the wait it knows that 16 windows report MEDIAPLAY_STATUS_NORMAL, but it never looks at the pool at that moment. A count that returns to 64 means something only if it was lower before. I therefore want the expected count checked right after the wait, while the windows still play.

The number follows directly from the setup. Each of the 16 windows takes one ordinary player, so 64 minus 16 leaves 48 free. I write it as PlayerManager::kPlayerCount - 16, so that a change in the pool size does not break the test. If a window took two players the count would be 47 or lower, and if a play took none it would be 49 or higher. Both fail at the comparison before anything is deleted.

For the new case I stop in two steps within one test. First, window 2 stops through stopVideo with nWinId set to 2. Then slot_stopAllPlayerVideo stops whatever still plays. The first step shows that a stop reaches one window and only that one, and the second shows that the request for the whole grid returns the remaining players. Two separate tests would have to start real streams twice to learn the same thing.

Four playing windows are enough for this. I keep the same mode and build 16 windows, because that combination is already used with real players, but I play only in windows 1 to 4. The load of 16 simultaneous streams belongs to the deletion case. Four windows still leave neighbours on both sides of window 2, so a stop that hits the wrong id shows up.

With the stop working, the free count goes from 60 to 61 after the first step and to 64 after the second. If the stop left the player bound, the count would stay at 60 and the comparison with kPlayerCount - 3 would fail once its time was up. If the stop ended all four windows, the count would go to 64 instead of 61, and the same comparison would catch that too. Today neither fault has any check in this test that stops a window, so both would pass.

The count alone does not say which window lost its player. Stopping window 3 in place of window 2 would also give 61. So I ask the manager for the player bound to each window: window 2 must have none, and windows 1, 3 and 4 must each have one. I also check that these three still report the normal play state and that window 2 no longer does. The second check on window 2 relies on bRefreshWin, whose default asks the window to show the stopped state afterwards.

I deliberately do not require MEDIAPLAY_STATUS_STOP for window 2. A state event that was queued before the stop could perhaps still arrive, and the test is about the player and the end of playing, not about which non-playing status wins. The comparison with the normal state covers what matters here.

After the second step the windows have to be there still. Stopping is not deleting, and the factory is meant to delete windows only in deleteAllSubWins. Comparing the size of subWins with 16 pins that down and separates this case from the deletion case. I convert the size to int, because the type that a Qt container returns for its size depends on the Qt version.

Both real-player cases need the same two pieces: sending one stream 3 request per window, and asking whether the first windows all play. At present the first is a loop inside the deletion case and the second is a lambda called inside the macro's expression. Copying them would mean another block of the same statements, and the lambda already needs a comment to explain why it is called in place. I move both into private member functions. A function that returns bool fits the polling macro well, since the macro evaluates its expression again on each poll, just as it does with the lambda.

I do not put the QTRY macro itself into a helper. The Qt Test macros leave only the function in which they stand when they fail, so the test body would carry on after a failed wait unless it asked for the failure explicitly. With the plain bool function the wait stays in the test, and a failure ends the test at once. The deletion case keeps its limit of 120000 ms and its range of windows 1 to 16. Window 1 is still started by slot_changeStreamPlay, and only windows 2 to 16 go through the shared function.

The stops themselves may take effect with a delay, so the comparisons of the free count after them wait up to 30000 ms. The check of 48 in the deletion case and the matching check of 60 in the new case need no wait. A window can report the normal state only with a player already bound to it, since the play binds the player first. The new case assumes that the pool is full when it starts, which holds when the case runs alone and also after a successful deletion case.

The comments have to follow. The header speaks of one test and the other, and of both searching the captured log, which stops being true with a third case that captures no log. The class comment mentions only the tearing down of playing windows, and it says stream 3 throughout, although the rows of the full request use other streams. I reword both, so that they name the two ways a window gives up its player. What still has to be checked is the time limit of the whole test program, because the new case starts four more real streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the window factory against a test grid whose sink records the play commands it is sent.
- * One test sends a full request and compares the stream picked for every window. The other waits
- * until 16 windows really play, deletes them all and expects the players back. Both also search
- * the captured log for the media password. The grid is shared by the tests and reset after each
- * one.
+ * One test sends a full request and compares the stream picked for every window. The other two
+ * use real players: one waits until 16 windows really play, deletes them all and expects the
+ * players back; one stops playing windows, which stay in the grid, and expects the players back.
+ * The request test and the deletion test also search the captured log for the media password.
+ * The grid is shared by the tests and reset after each one.
  */
 #include "AppConfigHelper.h"
 #include "CorvaneTestMain.h"
@@ -15,8 +16,9 @@
 
 #include <QtTest>
 
-// The 64-window grid: stream choice for a full request, and tearing down a
-// grid of playing windows. One channel on stream 3 throughout.
+// The 64-window grid: stream choice for a full request. Grids of playing
+// windows: the players come back when windows are deleted or stopped. One
+// channel throughout, on stream 3 wherever windows really play.
 class TestVideoSubWinFactoryHeavy : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,14 @@
     void fullGridStreams_data();
     void fullGridStreams();
     void deleteWhilePlaying();
+    void stopWhilePlaying();
 
 private:
+    // Plays stream 3 of the channel in windows firstId..lastId, one request per window.
+    void playThirdStream(int firstId, int lastId, int channel);
+    // Whether windows 1..count all play at this moment.
+    bool areAllPlaying(int count) const;
+
     std::unique_ptr<VideoWindowTestGrid> m_grid;
 };
 
@@ -50,6 +58,25 @@
     // This is the unique_ptr's reset and destroys the grid; cleanup() calls the grid's own reset()
     // and keeps the object.
     m_grid.reset();
+}
+
+void TestVideoSubWinFactoryHeavy::playThirdStream(int firstId, int lastId, int channel)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        PlayCtrlParam param;
+        param.nStreamId = 3;
+        param.mapWinChannel.insert(id, channel);
+        m_grid->factory().play(param);
+    }
+}
+
+bool TestVideoSubWinFactoryHeavy::areAllPlaying(int count) const
+{
+    for (int id = 1; id <= count; ++id) {
+        if (m_grid->win(id)->getPlayState() != MEDIAPLAY_STATUS_NORMAL)
+            return false;
+    }
+    return true;
 }
 
 void TestVideoSubWinFactoryHeavy::fullGridStreams_data()
@@ -94,22 +121,11 @@
     LogCapture log;
     m_grid->factory().slot_changeStreamPlay(3, channel, false);
     // Window 1 is left to the call above; the wait below covers it too.
-    for (int id = 2; id <= 16; ++id) {
-        PlayCtrlParam param;
-        param.nStreamId = 3;
-        param.mapWinChannel.insert(id, channel);
-        m_grid->factory().play(param);
-    }
-    // The lambda is called inside the macro's expression, so each poll looks at all 16 windows
-    // again. The two minutes are for the whole grid.
-    QTRY_VERIFY_WITH_TIMEOUT(([this] {
-        for (int id = 1; id <= 16; ++id) {
-            if (m_grid->win(id)->getPlayState() != MEDIAPLAY_STATUS_NORMAL)
-                return false;
-        }
-        return true;
-    }()),
-        120000);
+    playThirdStream(2, 16, channel);
+    // Each poll looks at all 16 windows again. The two minutes are for the whole grid.
+    QTRY_VERIFY_WITH_TIMEOUT(areAllPlaying(16), 120000);
+    // One player per window is taken; without this the full count at the end would prove little.
+    QCOMPARE(PlayerManager::getInstance()->freePlayerCount(), PlayerManager::kPlayerCount - 16);
     // A QPointer turns null when its object is destroyed, which shows the real end of a window
     // after the factory has dropped it from its list.
     QList<QPointer<VideoSubWin>> windows;
@@ -128,5 +144,30 @@
     }
 }
 
+void TestVideoSubWinFactoryHeavy::stopWhilePlaying()
+{
+    // Only the first four of the 16 windows play.
+    m_grid->build(6, 16, 1, true);
+    playThirdStream(1, 4, VideoWindowTestGrid::channelId(QStringLiteral("DEV00002_001")));
+    QTRY_VERIFY_WITH_TIMEOUT(areAllPlaying(4), 120000);
+    PlayerManager *manager = PlayerManager::getInstance();
+    QCOMPARE(manager->freePlayerCount(), PlayerManager::kPlayerCount - 4);
+    // One window stops and gives up its player; its neighbours keep theirs and play on.
+    PlayCtrlParam stop;
+    stop.nWinId = 2;
+    m_grid->factory().stopVideo(stop);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->freePlayerCount(), PlayerManager::kPlayerCount - 3, 30000);
+    QVERIFY(manager->playerOf(m_grid->win(2)) == nullptr);
+    QVERIFY(m_grid->win(2)->getPlayState() != MEDIAPLAY_STATUS_NORMAL);
+    for (int id : { 1, 3, 4 }) {
+        QVERIFY(manager->playerOf(m_grid->win(id)) != nullptr);
+        QVERIFY(m_grid->win(id)->getPlayState() == MEDIAPLAY_STATUS_NORMAL);
+    }
+    // Stopping the rest frees every player, and the windows stay in the grid.
+    m_grid->factory().slot_stopAllPlayerVideo();
+    QTRY_COMPARE_WITH_TIMEOUT(manager->freePlayerCount(), PlayerManager::kPlayerCount, 30000);
+    QCOMPARE(int(m_grid->factory().subWins().size()), 16);
+}
+
 CORVANE_TEST_MAIN(TestVideoSubWinFactoryHeavy)
 #include "tst_videosubwinfactory_heavy.moc"
